In the tree model tests, the persistent index test fetches a whole tree node just to get its item, and the shown-items check collects ids by hand. Use the lookups the shared sample code already offers, so these checks read plainly. What they verify must not change.

In the persistent index test, the indexes for a7, a8 and b0x, and the two closing checks on b0x, all spell out nodeOf(model, ...)->attribute. Each needs only the item, because indexOf and contains take an ObjectSelectorItemInterface pointer. nodeOf probably finds the item through sample::find and then searches the tree for its node, so reading attribute afterwards just returns to the item. The check on shown items has a similar redundancy: it declares a QStringList and appends item->id() in a loop, which is exactly what sample::ids does.

I use sample::find wherever only the item is wanted. The lookup by id occurs four times in this one test, so a small local lambda that captures model and rowsModel is enough to hold it. A file-level helper would need both models passed at each call and would gain little. The contains check stays a direct call, since it asks about the item and not about a row. The calls that really need a node, such as nodeAt compared with nodeOf(model, "a8") or the setVisible calls, keep nodeOf.

For "b0x", the present expression ends at the item whose id is b0x, and sample::find(model, "b0x") gives that same pointer directly. Hiding category B does not affect this, because sample::find goes through the selector model's items and not through the shown rows. The last checks therefore still expect an invalid index from indexOf and true from contains. For the shown items, both forms give A, a0, a1, B, b1, C, c0, since sample::ids keeps the order it receives.

One type detail matters: shownItems returns a QVector, while sample::ids takes a QList. Calling toList() on the result makes the argument match whether or not the Qt version in use treats the two as one type. No new case is needed, because the existing assertions already pin down the rows, the invalid index after hiding and the exact id order, and their expected values stay as they are.

@@ -188,9 +188,14 @@
         QAbstractItemModelTester tester(&rowsModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
         rowsModel.setRoot(&model.root());
 
-        const QPersistentModelIndex a7 = rowsModel.indexOf(nodeOf(model, "a7")->attribute);
-        const QPersistentModelIndex a8 = rowsModel.indexOf(nodeOf(model, "a8")->attribute);
-        const QPersistentModelIndex b0x = rowsModel.indexOf(nodeOf(model, "b0x")->attribute);
+        // The row of the item with this id, invalid when it is not shown. The item is enough for
+        // the lookup, so no node is searched for.
+        auto indexOf = [&model, &rowsModel](const QString& id) {
+            return rowsModel.indexOf(sample::find(model, id));
+        };
+        const QPersistentModelIndex a7 = indexOf("a7");
+        const QPersistentModelIndex a8 = indexOf("a8");
+        const QPersistentModelIndex b0x = indexOf("b0x");
         // A persistent index of root row 2, which is "C".
         const QPersistentModelIndex c = rowsModel.index(2, 0);
         QCOMPARE(a7.row(), 7);
@@ -218,9 +223,9 @@
         QVERIFY(!b0x.isValid()); // went with its hidden category
         // With "B" hidden, "C" moves from root row 2 to row 1.
         QCOMPARE(c.row(), 1);
-        QVERIFY(!rowsModel.indexOf(nodeOf(model, "b0x")->attribute).isValid());
+        QVERIFY(!indexOf("b0x").isValid());
         // contains still finds a hidden node's item, while indexOf gives no index for it.
-        QVERIFY(rowsModel.contains(nodeOf(model, "b0x")->attribute));
+        QVERIFY(rowsModel.contains(sample::find(model, "b0x")));
     }
 
     void aChangedStructureResets()
@@ -359,11 +364,8 @@
         // Hiding b0 also hides b0x, and a2 is hidden, so 6 − 2 = 4.
         QCOMPARE(rowsModel.shownObjectCount(), 4);
         QCOMPARE(branches(), QStringList({"A", "B", "C"}));
-        QStringList ids;
-        for (ObjectSelectorItemInterface* item : rowsModel.shownItems())
-            ids << item->id();
         // shownItems lists every shown node in tree order, categories included.
-        QCOMPARE(ids, QStringList({"A", "a0", "a1", "B", "b1", "C", "c0"}));
+        QCOMPARE(sample::ids(rowsModel.shownItems().toList()), QStringList({"A", "a0", "a1", "B", "b1", "C", "c0"}));
 
         // A branch with nothing shown below reads muted.
         rowsModel.setMutedBrush(QBrush(Qt::gray));
